A failed size or scale change can leave a picture half changed. If the height box holds something that is not a whole number, ReadProperties raises ConvertError after it has already stored the new width, so the style says one size and the bitmap shows another. Entering the same width again then does nothing, because it no longer counts as a change. SetScale has the same problem when rendering fails. When ReadProperties or SetScale fails, the picture should keep its former style values, Resizable flag and bitmap, and a corrected retry should take effect. Successful calls should give the results they give today.

ReadProperties takes the values of the property window one after another and writes each straight into Style. The original-size switch comes first, then keep aspect, then the width box, then the height box, and Render runs at the very end. Two of those steps call BoxToInt, which raises ConvertError for text that is not a whole number. By the time the height box is read, up to three earlier values may already be in the style.

An example shows the damage. A picture of 400 x 300 is shown at Width 200 and Height 150 with keep aspect off, and the reference has the same values. The boxes hold "250" and "12x". The present lines store 250 in Style->Width, FitHeight returns true because keep aspect is off, and BoxToInt then throws on "12x". The style now says 250 x 150, while Bitmap still shows the render for 200 x 150.

The retry makes it worse. The user corrects the height box to "150" and leaves "250" in the width box. The width now equals Style->Width, so the condition that guards the width fails, and the height has not changed either. Both changed and render stay false, ReadProperties returns false, and the outdated bitmap remains until some other change causes a render.

Bad text is not the only trigger. FitHeight and FitWidth go through checked::Round, which raises RangeError when the result does not fit an int32. With keep aspect on and a picture 1 pixel wide and 4000 high, a width of 2000000 asks for a height of 8000000000. The present code stores the width before it calls FitHeight, so this error also leaves the style half changed.

SetScale has the same weakness in a shorter form. It stores the factor in PixelAspect and then calls Render. If Render throws, the new factor stays, and the next call with that factor returns at the first comparison without rendering. A failed render can therefore not be repeated with the same factor.

The common cause is that the style serves both as the working area and as the record of what has been rendered. I want ReadProperties to work out its values somewhere else and to write them into the style once every box has been read. A small struct, TPictureStyleValues, is enough for that. It holds Width, Height, KeepAspect and NaturalSize, plus the picture's own size, which the fitting needs.

The obvious alternative is to clone the whole TBild, change the clone and swap it in. I decide against that because a clone deep-copies the raster or metafile, which is a high price for four small numbers each time a box is read. It would also replace the object behind GetStyle, and any caller that keeps that reference would be left with a dangling one. Storing four fields in the existing style avoids both problems.

Another option is to parse both boxes at the top of ReadProperties. That would change behaviour, because the boxes are deliberately skipped after a switch to the original size or after keep aspect has moved the height. In those cases a bad box raises nothing today, and it must stay that way. So I keep the order of the steps and the readSizes logic, and change just where the values are written.

FitHeight and FitWidth keep their arithmetic and their return value, but they work on the struct. Comparing against the struct instead of the style gives the same decisions. Whenever a step changes a size that a later box would be compared with, readSizes is already false and that box is not read. This also holds when the reference is the object itself or is not a picture, in which case refStyle refers to the object's own style.

The Resizable flag belongs to the same set of values. Today it is assigned as soon as the original-size switch is taken, so switching original size off together with a bad width box makes the item resizable even though the call fails. I move that assignment to the end, after the render has succeeded, and make it depend on NaturalSize having really changed. A call that leaves the switch alone still leaves the flag alone.

Rendering can fail as well, and at that point the new values must already be in the style, since RenderBild takes the style as its input. So ReadProperties keeps the former values in a second TPictureStyleValues, stores the new ones, and puts the former ones back if Render throws, before it passes the exception on. SetScale does the same with a single double. Callers still get the same exception type as before.

Restoring the style is not enough if RenderBild has already resized or partly drawn the object's raster. Render therefore draws into a fresh TRG and exchanges it with Bitmap through Swap once the drawing is complete. Swap copies no pixels and leaves the canvas state with each raster, and the TRG object that Bitmap points to stays the same. The cost is that the old raster stays in memory while the new one is drawn, which I accept. I assume that RenderBild sizes its target itself, as it should when it draws at the style's outer size.

With these changes the first example runs differently. The width 250 goes into next, BoxToInt throws on "12x", and the style still says 200 x 150, in step with the bitmap. On the retry with "250" and "150" the width differs from the stored 200, so it is taken, Render runs and the call returns true. The picture 1 pixel wide keeps its former width too, because the RangeError comes before anything is stored.

A test should pin down the ConvertError case with the width changed and the height box invalid. It should check all four style values, Resizable and the bitmap size, and then a successful retry. A second case should switch original size off with a bad width box, and a third should use the RangeError from the fit. Existing behaviour deserves a check as well: a bad box stays unread after a switch to the original size. A failing render is harder to provoke. A negative size might do it, because TRG::Allocate refuses one, but whether RenderBild lets it get that far still has to be checked.

@@ -3,7 +3,8 @@
  * through SetSize for a resized view item and through ReadProperties for the property boxes, and
  * both can derive one side from the picture's own proportions. SetScale, ApplyStyleChange and
  * ReadProperties render after a change, while SetSize and EditDialog alter the style without
- * calling Render.
+ * calling Render. A SetScale or ReadProperties call that fails leaves the style and the bitmap as
+ * they were, so that the same change can be tried again.
  */
 #include "core/objects/PictureObject.h"
 
@@ -71,15 +72,25 @@
 
 void TPictureObject::SetScale(double factor)
 {
-    if (factor == Style->PixelAspect)
+    const double former = Style->PixelAspect;
+    if (factor == former)
         return;
     Style->PixelAspect = factor;
-    Render();
+    try {
+        Render();
+    } catch (...) {
+        // If the new factor stayed, the next call with it would return above without rendering.
+        Style->PixelAspect = former;
+        throw;
+    }
 }
 
 void TPictureObject::Render()
 {
-    RenderBild(*Bitmap, *Style);
+    // Drawn apart and then exchanged, so a render that throws leaves the former look whole.
+    TRG fresh;
+    RenderBild(fresh, *Style);
+    Bitmap->Swap(fresh);
 }
 
 void TPictureObject::SaveToStream(BinaryStream& stream) const
@@ -139,12 +150,37 @@
 }
 
 namespace {
+// The style values that the property window can change, held apart from the style so that all of
+// them can be settled before any is stored.
+struct TPictureStyleValues {
+    explicit TPictureStyleValues(const TBild& style)
+        : PictureWidth(style.PictureWidth()), PictureHeight(style.PictureHeight()), Width(style.Width),
+          Height(style.Height), KeepAspect(style.KeepAspect), NaturalSize(style.NaturalSize)
+    {
+    }
+    // The picture's own size is there for the fitting and is not written back.
+    void StoreTo(TBild& style) const
+    {
+        style.Width = Width;
+        style.Height = Height;
+        style.KeepAspect = KeepAspect;
+        style.NaturalSize = NaturalSize;
+    }
+
+    int32_t PictureWidth;
+    int32_t PictureHeight;
+    int32_t Width;
+    int32_t Height;
+    uint8_t KeepAspect;
+    uint8_t NaturalSize;
+};
+
 // Aspect fitting of the property window: true when the size was left as it
 // was, which it always is without keep aspect or without a picture size.
-bool FitHeight(TBild& style)
-{
-    const int32_t pw = style.PictureWidth();
-    const int32_t ph = style.PictureHeight();
+bool FitHeight(TPictureStyleValues& style)
+{
+    const int32_t pw = style.PictureWidth;
+    const int32_t ph = style.PictureHeight;
     if (style.KeepAspect == 0 || pw <= 0 || ph <= 0)
         return true;
     // Example: a 400 x 300 picture at width 200 gets the height 300 * 200 / 400 = 150.
@@ -154,10 +190,10 @@
     return same;
 }
 
-bool FitWidth(TBild& style)
-{
-    const int32_t pw = style.PictureWidth();
-    const int32_t ph = style.PictureHeight();
+bool FitWidth(TPictureStyleValues& style)
+{
+    const int32_t pw = style.PictureWidth;
+    const int32_t ph = style.PictureHeight;
     if (style.KeepAspect == 0 || pw <= 0 || ph <= 0)
         return true;
     const int32_t width = checked::Round(double(pw) * style.Height / ph);
@@ -176,29 +212,30 @@
     bool render = false;
     bool readSizes = true;
 
+    // Reading a box or fitting a side can throw, so the style is not touched until both are done.
+    TPictureStyleValues next(*Style);
     const uint8_t original = f.OriginalSize ? 1 : 0;
     // Here and below, a value is taken over only when it differs from both this object and the
     // reference. With own width 200 and reference width 300, a box still showing 300 leaves the
     // 200 alone.
-    if (original != Style->NaturalSize && original != refStyle.NaturalSize) {
-        Style->NaturalSize = original;
+    if (original != next.NaturalSize && original != refStyle.NaturalSize) {
+        next.NaturalSize = original;
         if (original != 0) {
-            Style->Width = Style->PictureWidth();
-            Style->Height = Style->PictureHeight();
+            next.Width = next.PictureWidth;
+            next.Height = next.PictureHeight;
             render = true;
             // The boxes still hold the sizes from before the switch, so reading them would undo
             // the one just set.
             readSizes = false;
         }
-        Resizable = original == 0;
         changed = true;
     }
     const uint8_t keep = f.FixAspect ? 1 : 0;
-    if (keep != Style->KeepAspect && keep != refStyle.KeepAspect) {
-        Style->KeepAspect = keep;
+    if (keep != next.KeepAspect && keep != refStyle.KeepAspect) {
+        next.KeepAspect = keep;
         // When switching keep aspect on moves the height, the height box is out of date and
         // neither box is read.
-        if (!FitHeight(*Style)) {
+        if (!FitHeight(next)) {
             readSizes = false;
             render = true;
         }
@@ -206,27 +243,41 @@
     }
     if (readSizes) {
         const int32_t width = BoxToInt(f.WidthText);
-        if (width != Style->Width && width != refStyle.Width) {
-            Style->Width = width;
+        if (width != next.Width && width != refStyle.Width) {
+            next.Width = width;
             // A height derived from the new width wins over the height box, which is then skipped;
             // if the height came out the same, the box is still read.
-            readSizes = FitHeight(*Style);
+            readSizes = FitHeight(next);
             render = true;
             changed = true;
         }
     }
     if (readSizes) {
         const int32_t height = BoxToInt(f.HeightText);
-        if (height != Style->Height && height != refStyle.Height) {
-            Style->Height = height;
+        if (height != next.Height && height != refStyle.Height) {
+            next.Height = height;
             // The height is the last value read, so nothing depends on whether the width had to
             // follow.
-            FitWidth(*Style);
+            FitWidth(next);
             render = true;
             changed = true;
         }
     }
-    if (render)
-        Render();
-    return changed;
-}
+    if (!changed)
+        return false;
+    // Should the render fail, the former values go back: a value already in the style would not
+    // count as a change the next time.
+    const TPictureStyleValues former(*Style);
+    next.StoreTo(*Style);
+    if (render) {
+        try {
+            Render();
+        } catch (...) {
+            former.StoreTo(*Style);
+            throw;
+        }
+    }
+    if (next.NaturalSize != former.NaturalSize)
+        Resizable = next.NaturalSize == 0;
+    return true;
+}
